When a UTF-8 list file stops in the middle of a multi-byte character, for example because a copy or download was cut short, its last line comes back with the stray leading bytes of that character still in it. The result is not valid UTF-8, although a file cut off the same way in UTF-16 already reads as U+FFFD at that point. A UTF-8 file that ends inside a character should read as U+FFFD there too, so the damaged line cannot be mistaken for another path. Complete UTF-8 text must read exactly as it does today.

For UTF-8, `decode()` does no decoding at all. It swaps `raw_` into `text_` and clears `raw_`, so whatever bytes the file holds go straight into the lines. The other encodings are treated differently: `refill()` looks at what is left in `raw_` once a read returns nothing, and replaces such a leftover with U+FFFD. Because the UTF-8 branch never leaves anything behind, that check cannot fire for UTF-8, and a character cut off by the end of the file slips through as bare bytes.

The class comment already says that a character cut off by the end of the file reads as U+FFFD, so that the line names no other file. The import loop takes each line from `nextLine` as it comes. It probably converts the text to a platform path further on, and a conversion that drops or replaces malformed bytes in its own way could end up at a different name. That still has to be checked, but the reader should keep its promise either way.

The end-of-file handling in `refill()` is already right, so the smallest sound fix is to make the UTF-8 branch behave like the others and keep an unfinished character in `raw_`. I do not want a separate UTF-8 case in `refill()` that inspects the end of `text_`. By the time a read returns zero bytes, the earlier text has already been handed over, and the partial character has gone with it. Holding the bytes back before they reach `text_` avoids that problem.

To decide what to hold back, I only need the last few bytes. `completeUtf8Length` steps back over at most three bytes, since the longest unfinished character is three bytes of a four-byte one. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. If bytes are missing, the text is complete only up to that lead byte. Otherwise the whole text is complete. I keep the swap in `decode()`, so the bulk of the text is still moved and only the short tail is copied back into `raw_`.

Take a file holding the bytes 63 61 66 C3, which is "caf" and the first half of "é". Today all four bytes land in `text_`, `raw_` is empty, and the next read makes `refill()` return false, so the line is "caf" plus a lone C3. With the change, `text_` gets "caf" and C3 stays in `raw_`. The next read returns nothing, `decode()` holds C3 back again, and `refill()` puts U+FFFD into `text_`. The line becomes "caf" followed by EF BF BD.

The same holding back also happens when a read boundary falls inside a healthy character, and there it must change nothing. If one read ends with C3 and the next begins with A9, C3 waits in `raw_`, the new bytes are appended behind it, and C3 A9 goes out together. If a read yields nothing but an unfinished character, `text_` stays empty and the loop in `refill()` reads on.

I deliberately leave malformed bytes elsewhere in the text alone. Some file systems allow names that are not valid UTF-8, and rewriting every odd byte would stop a list from naming such files. The cost is one ambiguous case: a list in a single-byte encoding whose very last byte is E9, with no line ending after it, looks exactly like a cut-off three-byte character and will now end in U+FFFD. The class reads Unicode lists, so I accept that. A byte that starts no UTF-8 sequence, such as FF, is not held back.

Tests should pin down files that end after one, two and three bytes of a four-byte character, each giving a single U+FFFD. One of them should have the partial character directly after a line feed, so that it forms a line of its own. Another test should place a multi-byte character across a read boundary and expect it unchanged. A file ending in a complete "é" without a line ending should also come back byte for byte.

@@ -9,6 +9,29 @@
 namespace pixalto {
 
 namespace {
+
+// Bytes in the whole UTF-8 sequence that starts with this byte; 0 for a byte
+// that starts none (a continuation byte, or one UTF-8 does not use).
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the text without a last character that still lacks bytes. Looks at
+// the end only: malformed bytes elsewhere count as complete.
+size_t completeUtf8Length(const std::string& text) {
+    // The longest unfinished character is three bytes of a four-byte one.
+    for (size_t back = 1; back < U8_MAX_LENGTH && back <= text.size(); ++back) {
+        const size_t start = text.size() - back;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if (U8_IS_TRAIL(byte)) continue;
+        return utf8SequenceLength(byte) > back ? start : text.size();
+    }
+    return text.size();
+}
 
 // Code points past Unicode's range and lone surrogate halves become U+FFFD.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -74,7 +97,8 @@
         decode();
         if (n == 0 && !raw_.empty()) {
             // The file ends inside a character: an odd byte of UTF-16, a high
-            // surrogate without its low half.
+            // surrogate without its low half, a UTF-8 lead byte without all of
+            // its continuation bytes.
             appendUtf8(text_, 0xFFFD);
             raw_.clear();
         }
@@ -122,8 +146,11 @@
 
 void ListFileReader::decode() {
     if (encoding_ == Encoding::Utf8) {
+        // The bytes pass through as they are, but a character split between two
+        // reads waits in raw_ for the rest of it.
         text_.swap(raw_);
-        raw_.clear();
+        raw_.assign(text_, completeUtf8Length(text_), std::string::npos);
+        text_.resize(text_.size() - raw_.size());
         return;
     }
     const auto byte = [this](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(raw_[i])); };
